With SetLinear(true), Estimate() still looks for the peak on the raw contents. On a steep background the high end of the scan can then outrank a real peak in the middle, and even a peak that is found gets a skewed half height and width. Both fits start from these values, so they start in the wrong place.

For curves of 16 or more finite points on a straight background, centre, width, amplitude, drops and significance should describe the peak above that background. Flat-background estimates, shorter curves and the curve's own moments must stay as they are.

Estimate() takes its peak from fPeak and its height from fHighest / 3, and Scan() fills both from the contents as they stand. The half height and the crossings both build on those two. On a flat background that is sound, because the highest running mean of three is the peak unless noise wins.

With fLinear set, the curve is expected to rise or fall steadily, and the same steps go wrong. The highest running mean can sit at the high end of the scan simply because the background is highest there. The quartile comes mostly from the low end, so half of (fBase + highest) is a level that belongs to no particular place under the peak. A line through the points clear of the peak comes too late to help, since which points are clear already depends on the centre and the width.

A curve of 21 points at x = 0 to 20 shows it. The background is 100 + 10x, and a peak adds 30, 60 and 30 at x = 9, 10 and 11. The mean of three at x = 10 is 240. At x = 20, where the end point counts twice, it is about 296.7, so the present code puts fMu at 20. The quartile is 150, the half height about 223.3, and the walk down from the end passes over the real peak and crosses only near x = 9.17. The peak becomes part of the flank of something that does not exist, and top is the 300 of the last point.

A stronger peak is found but misread. With 100, 200 and 100 added at the same places, the centre is right at 10. The quartile is still 150 and the half height is about 241.7, so the crossings fall near 8.37 and 12.5. That makes a full width of about 4.13, although the same peak on a flat background gives 8.5 and 11.5, a width of 3.

The cure has to come before the peak is located, so the background's slope must be estimated without knowing where the peak is. A least-squares line through every point would be the shortest code, but a strong peak away from the middle drags it. Running the present steps and repeating them with the slope they find does not work either, because in the first example the first pass centres on the wrong end.

I take the median of the slopes between points half a curve apart instead. A narrow peak touches only the pairs that have one end on it, and the median ignores those while they are a minority. A symmetric peak in the middle of the scan raises as many slopes as it lowers. For an even number of slopes I average the two middle ones, because taking the upper one alone would give a broad, centred peak on a flat background a slope that it does not have.

In the first example the eleven slopes are 16, 13, seven times 10, 7 and 4, so the median is exactly 10. With that line taken out, the highest mean of three is at x = 10. Measured about that point, the level beside the peak is 200, the mean at the peak is 240 and the half height is 220, and the crossings come out at 8.5 and 11.5. The top is 260, so over a baseline of 200 the amplitude is 60, which is what was put in. The second example gives the same crossings, at a half height of about 266.7.

The levelled curve does not need to be stored. TLevelled holds the pointers, the slope and the abscissa at which the line is zero, and computes each value when it is asked for. That abscissa is first px[0] for the search, then moves to the peak's centre, so the heights and quartile from there on are the curve's own values under the peak. The neighbours compared for top are levelled too, so a neighbour on the uphill side does not win merely by being uphill. Only the quartile and the median need scratch space, and fWork serves both in turn.

With a slope of zero, At() returns the content itself and the running mean adds the same three terms in the same order as before. In that case I also keep fPeak, fHighest / 3 and the tallied Quantile(), so a flat background goes through the same figures as now and pays for no extra search. Where the levelled quartile is used, Quantile() is skipped. As I read it, that call also empties the tally for the next curve, so I call ClearTally() directly there; forgetting it would spoil the quartile of whatever curve the object sees next.

Short curves need a limit. With six or eight points, a peak a few steps wide touches most of the pairs, and the median slope is then a property of the peak. I set the limit at 16 finite points, which gives eight pairs, and leave shorter curves on the present path. The number is a judgement, and a named constant with a comment makes that plain.

When too few points are clear of the peak, the baseline stays the quartile. On a levelled curve that quartile only makes sense together with the line it was measured from, so fSlope must then be the median slope and not 0. Otherwise the base at the centre and the background away from it would contradict each other. When enough points are clear, the line through them still supplies both values, so the slope a caller normally receives is obtained as before, only with a better choice of clear points.

One case remains a matter of interpretation. Half of a very broad peak that climbs across most of the scan looks much like a straight rise, and with fLinear set it will now be read largely as background. I accept that, because the caller has said that the background is straight, and a fit could hardly separate the two either. The extra cost is a few passes over the points, paid only with a straight background; the comment above Estimate() claims that the curve is read twice, so it has to name that exception.

Callers pass the same arguments and read the same getters. The header says that FitRC and the fast fit both start from this class, so both move together. GetDrop() is also measured on the levelled curve, which means that its height is counted over the levelled quartile. Whether any stored reference results for straight backgrounds depend on the old start values still has to be checked.

A test should pin the first example with SetLinear(true): centre 10, slope 10, base 200 and amplitude 60, within rounding. A falling background should give the mirrored result. The same peak on a constant background should give equal values with and without SetLinear(true), and a sloping curve of 15 points should keep today's figures. It is also worth estimating a flat curve of counts on the same object straight after a sloping one, and comparing it with a fresh object, since that would catch a tally left uncleared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,11 @@
 const int kTallies = 4;
 // How far under the lower of its ends the tally of a curve starts.
 const double kTallyUnder = 64;
+
+// The fewest points in which the slope of a straight background is looked for
+// ahead of the peak: in a shorter curve the peak itself touches too many of the
+// pairs that MedianSlope() goes by.
+const int kTiltPoints = 16;
 
 // For c >= 0: adding 2^52 rounds to a whole number, so only a whole number
 // comes back unchanged; from 2^52 on every double is one.
@@ -46,6 +52,61 @@
    double Mean() const { return total != 0 ? totalx / total : 0; }
    double Rms() const { return total != 0 ? std::sqrt(std::fabs(totalx2 / total - Mean() * Mean())) : 0; }
    double Maximum() const { return max > -INFINITY ? max : 0; }
+};
+
+// The slope of the background under a curve whose peak is not known yet: the
+// median slope between points half the curve apart. A narrow peak touches few
+// of these pairs, and one in the middle raises as many slopes as it lowers.
+double MedianSlope(int m, const double *x, const double *y, std::vector<double> &work)
+{
+   const int apart = m / 2;
+   work.clear();
+   for (int i = 0; i + apart < m; ++i) {
+      const double dx = x[i + apart] - x[i];
+      if (dx > 0)
+         work.push_back((y[i + apart] - y[i]) / dx);
+   }
+   if (work.empty())
+      return 0;
+   const auto middle = work.begin() + work.size() / 2;
+   std::nth_element(work.begin(), middle, work.end());
+   if (work.size() % 2 != 0)
+      return *middle;
+   return 0.5 * (*std::max_element(work.begin(), middle) + *middle);
+}
+
+// A curve of m points less a straight line of slope `tilt` that is zero at
+// x = `about`; without a tilt, the curve itself.
+struct TLevelled {
+   int m;
+   const double *x, *y;
+   double tilt, about;
+   double At(int i) const { return y[i] - tilt * (x[i] - about); }
+   // The running mean of three; the end points count twice in theirs.
+   double Mean3(int i) const { return (At(std::max(i - 1, 0)) + At(i) + At(std::min(i + 1, m - 1))) / 3; }
+   // Where that mean is highest (the first such point).
+   int Peak() const
+   {
+      int peak = 0;
+      double highest = Mean3(0);
+      for (int i = 1; i < m; ++i) {
+         const double here = Mean3(i);
+         if (here > highest) {
+            highest = here;
+            peak = i;
+         }
+      }
+      return peak;
+   }
+   // The k-th smallest value.
+   double Smallest(int k, std::vector<double> &work) const
+   {
+      work.clear();
+      for (int i = 0; i < m; ++i)
+         work.push_back(At(i));
+      std::nth_element(work.begin(), work.begin() + k, work.end());
+      return work[k];
+   }
 };
 
 } // namespace
@@ -177,9 +238,17 @@
 // an edge of the scan; the baseline is the mean of the points clear of the peak
 // (the lower quartile of all points when too few are clear).
 //
+// A straight background would pull all of that towards its high end, or put
+// the peak there altogether. Its slope is therefore estimated first, without
+// knowing the peak, and the peak, its width and the quartile are read off the
+// curve less a line of that slope; the line through the points clear of the
+// peak then takes its place. A curve of fewer than kTiltPoints points is read
+// as it stands.
+//
 // Curves without a peak should cost little: the curve is read twice, and
 // everything after that looks only at the points around the peak (the
-// abscissae increase, so the points near it are one run).
+// abscissae increase, so the points near it are one run). Only a straight
+// background takes further passes over all the points.
 bool TPeakEstimate::Estimate(int n, const double *x, const double *y, const double *variance, double width)
 {
    fMean = fRms = fMaximum = fMaximumX = 0;
@@ -214,18 +283,27 @@
    }
    if (m == 0)
       return false;
-   auto mean3 = [&](int i) { return (py[std::max(i - 1, 0)] + py[i] + py[std::min(i + 1, m - 1)]) / 3; };
    auto err2 = [&](int i) { return pv ? (pv[i] > 0 ? pv[i] : 0) : std::fabs(py[i]); };
 
-   const int ipeak = fPeak;
-   const double highest = fHighest / 3;
+   // The curve on which the peak is looked for: the contents as they stand or,
+   // on a straight background, less a line of the background's slope.
+   const double tilt = fLinear && m >= kTiltPoints ? MedianSlope(m, px, py, fWork) : 0;
+   TLevelled curve{m, px, py, tilt, px[0]};
+   const int ipeak = tilt != 0 ? curve.Peak() : fPeak;
+   fMu = px[ipeak];
+   curve.about = fMu; // heights from here on are the curve's own at the peak
+   const double highest = tilt != 0 ? curve.Mean3(ipeak) : fHighest / 3;
    const double total = fTotal;
    const int errors = fErrors;
-   fBase = Quantile(m, py, m / 4);
-   double top = py[ipeak]; // the raw height: the running mean flattens a sharp peak
+   if (tilt != 0) {
+      ClearTally(); // it holds the contents, not the levelled curve
+      fBase = curve.Smallest(m / 4, fWork);
+   } else {
+      fBase = Quantile(m, py, m / 4);
+   }
+   double top = curve.At(ipeak); // of single points: the running mean flattens a sharp peak
    for (int i = std::max(0, ipeak - 1); i <= std::min(m - 1, ipeak + 1); ++i)
-      top = std::max(top, py[i]);
-   fMu = px[ipeak];
+      top = std::max(top, curve.At(i));
 
    // Half-height crossings, interpolated between the points that straddle them.
    const double half = 0.5 * (fBase + highest);
@@ -234,7 +312,7 @@
    auto crossing = [&](int step, double &where) {
       double &low = lowest[step > 0];
       for (int i = ipeak; i + step >= 0 && i + step < m; i += step) {
-         const double here = mean3(i), next = mean3(i + step);
+         const double here = curve.Mean3(i), next = curve.Mean3(i + step);
          low = std::min(low, next);
          if (next <= half) {
             const double drop = here - next;
@@ -295,6 +373,10 @@
             fBase = ((total - inner) - fSlope * sx) / nout;
          }
       }
+   } else {
+      // The baseline stays the quartile, which goes with the line it was
+      // measured from.
+      fSlope = tilt;
    }
    fAmp = top - fBase;
 
